`POLYFIELD_SIMD` is matched too literally. When the variable is set but empty, as happens when a script passes on a value it never received, the run ends with the "not one of" message. `AVX2` and `AVX-512`, the names the program itself gives these instruction sets, are refused too, and so is `avx2` with a stray space or line end. An empty or blank value should count as unset. Letter case and surrounding blanks should not matter, and the displayed names should be accepted. Any other word, or a set the processor lacks, must still end the run with today's messages.

The choice of instruction set starts from `std::getenv("POLYFIELD_SIMD")`. A null pointer means the variable is not set, and then `Chosen` returns the widest set that `Supported` accepts. Any other pointer is treated as a request, and its text is compared with the `key` column of `kSimdNames` by `std::strcmp`. The request therefore has to be byte for byte `baseline`, `avx2` or `avx512`. Everything else falls out of the loop into the final error.

The first weakness is the empty string. `getenv` returns a valid pointer to an empty text when the variable exists without a value, so `!name` is false and the loop runs. The empty text equals none of the three keys, and the run ends with "POLYFIELD_SIMD: not one of baseline, avx2, avx512." The user has named nothing, yet is told that the name is wrong. A wrapper script that forwards an optional setting produces exactly this state, and the program would have run normally with the variable absent.

The second weakness sits in the table itself. `kSimdNames` holds two spellings of each set except the baseline: `AVX2` beside `avx2`, and `AVX-512` beside `avx512`. The first spelling is the one `Name` hands out, so it is probably what a user sees in output and then copies into the environment. Only the second spelling is compared, so the program rejects its own vocabulary. For `AVX2` the whole difference is letter case. For `AVX-512` there is also a hyphen, so ignoring case alone would not be enough.

The third case is white space around an otherwise correct word. A value taken from a file with foreign line ends can carry a carriage return, and a quoted assignment can carry a space. The resulting message lists a word that looks identical to the one the user typed, which is hard to diagnose because the difference is invisible.

I want to settle all of this where the text is read, before any set is considered. A small helper, `Requested`, turns the environment into a word: empty when the variable is unset, empty or blank, and otherwise the text without surrounding blanks. `Chosen` then needs only one test, `word.empty()`, to take the existing branch that picks the widest set. That branch keeps its three-way expression, so a run without the variable gets the same answer as before.

For the comparison I replace `Key` with a predicate, `IsCalled`, that looks at both columns of the table row. The alternative is to add alias entries for each spelling, but the table is indexed by the value of `Simd`, so additional rows would break that correspondence. Another alternative is to strip everything except letters and digits before comparing. That would also accept words such as `a-v-x-2`, which is more lenient than anything the table justifies. Reading the two existing columns keeps the accepted spellings tied to names the program already uses.

Case folding is written out for the ASCII range instead of using `std::tolower`. The library function depends on the locale and needs a cast to `unsigned char` to be safe for negative `char` values, and none of the names contains anything beyond ASCII. `std::string_view` suits the trimming because it cuts the ends without copying the text. The view points into the environment's own storage, which is acceptable here because the word is consumed within `Chosen` and never kept.

Take `POLYFIELD_SIMD` set to the empty string on a processor that has AVX2 but not AVX-512. Under the present code `name` is not null, all three comparisons fail, and the run ends with the "not one of" message. With the new code `Trimmed` returns an empty view, `word.empty()` holds, and `Chosen` returns `Simd::kAvx2`. A value of three spaces takes the same path, because `find_first_not_of` returns `npos`.

Now take `AVX-512` followed by a carriage return. At present `strcmp` differs at the first character, since `A` is not `a`, and the value is refused. In the new code the carriage return is trimmed, the seven remaining characters do not match the six of `avx512`, and they do match the `name` column. If the processor has the set, `Simd::kAvx512` is returned. If it does not, the user gets "POLYFIELD_SIMD: this processor has no such instruction set.", which is the truthful answer and more useful than a complaint about spelling.

Strictness has to survive where it matters. Someone who fixes the instruction set usually does so for reproducible bits, since the engine's results agree only to about 1e-12 across sets. A mistyped request must therefore never fall back silently to the widest set. `SameWord` compares lengths first, so `avx` is not taken as a prefix of `avx2`, and a word with a blank in the middle matches nothing. Such values still reach the existing error. Only a value that contains no word at all is treated as no request, and in that case there is no instruction to disobey.

Both message texts stay as they are. The list in the second message names the short lower-case words, which remain the spellings to recommend, and the other forms are merely tolerated. The comment above `kSimdNames` does need to change, because it describes the second column as the word the variable gives, while either column now serves. The comment on `Chosen` must likewise say what an unset or blank value means.

A test should cover the unset, empty and blank values and check that they choose alike. It should check that `avx2`, `AVX2` and a padded `avx2` select the same set where the processor has it, and that `Baseline` works on any machine. It should also check that `avx` and `avx 2` still end in the error. `Best` reads the variable once, so each value needs a process of its own, or at least has to be in place before the first call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/geometry.h"
@@ -14,16 +15,44 @@
 namespace kernel {
 
 namespace {
-// Each instruction set's name, and the word POLYFIELD_SIMD gives it, in the
-// order of Simd.
+// Each instruction set's name, as Name gives it, and the short word for it
+// in POLYFIELD_SIMD, in the order of Simd. The variable may hold either, in
+// capitals or not.
 struct SimdNames {
   const char* name;
   const char* key;
 };
 constexpr SimdNames kSimdNames[] = {
     {"baseline", "baseline"}, {"AVX2", "avx2"}, {"AVX-512", "avx512"}};
-const char* Key(Simd simd) {
-  return kSimdNames[static_cast<int>(simd)].key;
+
+// The lower case of an ASCII letter, any other character as it is: the
+// names hold nothing beyond ASCII, and the locale has no say in them.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal but for the case of their letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char p, char q) { return Lower(p) == Lower(q); });
+}
+
+// `text` without the spaces, tabs and line ends around it; empty when it
+// holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `word` is one of the two names of the instruction set. The whole
+// word counts: "avx" is neither AVX2 nor AVX-512.
+bool IsCalled(Simd simd, std::string_view word) {
+  const SimdNames& names = kSimdNames[static_cast<int>(simd)];
+  return SameWord(word, names.key) || SameWord(word, names.name);
 }
 }  // namespace
 
@@ -287,16 +316,27 @@
 
 namespace {
 
-// POLYFIELD_SIMD, when set: the instruction set it names.
+// The word in POLYFIELD_SIMD, without the blanks around it; empty when the
+// variable is not set, and also when it is set but empty or blank (a script
+// that passes on a value it was not given): neither names anything.
+std::string_view Requested() {
+  const char* value = std::getenv("POLYFIELD_SIMD");
+  if (!value) return {};
+  return Trimmed(value);
+}
+
+// The instruction set POLYFIELD_SIMD names; when it names none, the widest
+// one the processor runs. A word that is no instruction set's name is an
+// error, never a silent choice of another set.
 Simd Chosen() {
-  const char* name = std::getenv("POLYFIELD_SIMD");
-  if (!name) {
+  const std::string_view word = Requested();
+  if (word.empty()) {
     return Supported(Simd::kAvx512) ? Simd::kAvx512
            : Supported(Simd::kAvx2) ? Simd::kAvx2
                                     : Simd::kBaseline;
   }
   for (Simd simd : {Simd::kBaseline, Simd::kAvx2, Simd::kAvx512}) {
-    if (std::strcmp(name, Key(simd)) != 0) continue;
+    if (!IsCalled(simd, word)) continue;
     if (!Supported(simd)) Error("POLYFIELD_SIMD: this processor has no such instruction set.");
     return simd;
   }
